When code uses the communication runtime while none exists, the std::logic_error reads the same whether the runtime has not been created yet or has already been destroyed. Startup and shutdown ordering mistakes need opposite fixes, so the error text should say which case applies.

When g_core is empty, live_core throws std::logic_error with the text "communication runtime does not exist". That happens in two situations: before a runtime is constructed, and after the destructor has reset g_core. The first means that a caller starts too early, the second that something outlives the runtime. The state kept today cannot tell them apart, because g_exists starts as false and the destructor sets it back to false. Proxy and skeleton code fetches its thread pool through Component_singleton, so such a message can surface far from the actual ordering mistake.

I add one more flag, g_destroyed, next to the other globals. The destructor sets it under the same g_mutex lock in which it resets g_core, so live_core always sees the two in step. The flag never needs clearing, since live_core reads it only when g_core is empty. If a second runtime is created and destroyed later, the "destroyed" answer is still right. I considered replacing g_exists with a three-state enum, but every place that uses g_exists would then have to change just to improve one text. I also leave the exception type alone, because the header promises std::logic_error, and both texts keep the present wording as their beginning.

Take a call to get_service_finder before any runtime is constructed. Today it gives "communication runtime does not exist"; afterwards it gives "communication runtime does not exist: it has not been created yet". The same call after the only runtime is destroyed gives the identical short text today, and afterwards ends in "it was already destroyed". With a live runtime, live_core returns the shared pointer as before.

A test should pin down both texts and the std::logic_error type. The "not created yet" case can only be checked before the process destroys its first runtime, so it needs a test process of its own or a guaranteed first position. The other case should also be checked after a second runtime has come and gone. Any code that compares the complete what() text would notice the longer message, which still has to be checked.

@@ -22,12 +22,20 @@
 std::mutex g_mutex;
 std::shared_ptr<Runtime_core> g_core;
 bool g_exists = false;
+// Set when a runtime is destroyed and never cleared. It is read only while no core is published,
+// where it tells a runtime that is already gone from one that has not been created yet.
+bool g_destroyed = false;
 
 // Returns a copy of the shared pointer, so a call made through it keeps the core alive even if the
-// singleton is destroyed on another thread meanwhile.
+// singleton is destroyed on another thread meanwhile. Without a core it throws std::logic_error,
+// whose text says whether the call came too early or too late.
 std::shared_ptr<Runtime_core> live_core() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_core) throw std::logic_error("communication runtime does not exist");
+    if (!g_core) {
+        if (g_destroyed)
+            throw std::logic_error("communication runtime does not exist: it was already destroyed");
+        throw std::logic_error("communication runtime does not exist: it has not been created yet");
+    }
     return g_core;
 }
 }  // namespace
@@ -50,6 +58,7 @@
     // down.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_core.reset();
+    g_destroyed = true;
     g_exists = false;
 }
 
